When the codec cycle walk fails, its output is hard to trace to the write at fault. An exception from the second write of a rebuilding list escapes the walk and names no entry. One iteration limit error fails the entry that caused it and also the entries checked after it in that tree, and an error from loading the blocks is blamed on the first write. Exception failures omit the value written, and checksum failures omit the bytes. Failures should point at the write or load responsible and show these details, with the existing checks just as strict.

The walk writes entries one after another and is meant to report a bad one and go on. The first write honours that, because its Apply stands in a try block that turns an ECException into a failure with the label and the path. The second write, which a list with ECT_RETHINK_ON_SET gets so that its bytes can be compared with the first result, calls Apply with no such protection. An exception there leaves WriteEverything altogether. GoogleTest by default reports it as an exception thrown in the test body, so the output has the exception's text but neither the tree nor the entry, and the remaining trees are not walked.

The iteration limit check has a different fault. It asks whether log_ contains the limit message, but nothing between one entry and the next empties log_. Load does call ClearLog, but only before it adds the blocks. A message that appears once is therefore found again after each later write in the same tree. A message raised while Load adds the four blocks is first noticed after the first write, and that entry takes the blame.

Suppose the third written entry of a tree with forty such entries runs into the limit once. Under the present lines that write fails, and so do the thirty-seven after it, all with the same complaint. With the log cleared straight after the check, only the third entry fails. I clear after the check and not before the write, so that a message that arrives while the next entry is being read still counts against something and is not thrown away.

Clearing must not hide an error from loading, so Load gets the same check of its own once the blocks are in, with the label and the word loading, and then empties the log. This asks for nothing new from the program: today such a message already fails the check after the first write. The expectation is not fatal, so the walk of that tree still runs.

For the exceptions I put the protected write into one member, Write, which both places use. A second try block around the repeated write would also work, but the two messages could then drift apart. Write takes the Value mode instead of a finished ECVariant, because the first write now evaluates GetValue or ShownValue inside the try block, and I want an exception from there to stay caught. The variant is declared outside the block so that the handler can print it. The handler does not touch the entry, since a rethink may already have freed it.

The message gives both the text and the integer of the value, because a list value set by index has an empty text and only the integer identifies the item. If writing item 2 of a list raises an exception, today's failure ends with the path and the exception's text. The new one has value "" (2) or value "2" (2) between them, depending on how the variant was filled. The repeated write passes the where text that the neighbouring checks print, followed by "written again", so the two writes can be told apart. The count in written still rises only when the first write goes through.

The checksum check says only that ChecksumGood is false for a block. I compare the block with a copy on which FixChecksum has run and let Changes describe the difference. FixChecksum sets byte 127 so that the 128 bytes sum to zero modulo 256, which is the condition that ChecksumGood tests, so the strictness is the same. For a block that holds 3A in byte 127 where 39 is right, the failure now reads 127: 3A -> 39, and for a good block the text is empty.

The existing two walks pin this down while the codecs behave: the same writes must still produce no failure. The failure paths themselves run only when a codec is wrong, and I add no deliberately broken codec for them, as that would need a block detector of its own. The extension count and block map checks stay as they are, since EXPECT_EQ already prints both sides there.

@@ -170,6 +170,23 @@
 protected:
     enum class Value { Own, Shown };
 
+    // Writes an entry's own or shown value the way the editor does. An
+    // exception is a failure that names the write and its value, and the walk
+    // goes on; returns whether the write went through.
+    static bool Write(ECEntry* e, Value value, const std::string& where) {
+        ECVariant written;
+        try {
+            written = value == Value::Own ? e->GetValue() : ShownValue(e);
+            Apply(e, written);
+            return true;
+        } catch (const ECException& ex) {
+            // The entry may be gone by now: only the value is named.
+            ADD_FAILURE() << where << ", value \"" << written.Text.toStdString() << "\" (" << written.Integer
+                          << "): " << ex.what();
+            return false;
+        }
+    }
+
     // Writes every settable entry below the block root once, with the value
     // its Get returns or the value the editor shows; returns how many.
     int WriteEverything(const std::string& label, Value value) {
@@ -190,12 +207,7 @@
             const QString blockPath = path.section(QLatin1Char('/'), 0, 1);  // ":/<block>"
             const QStringList shownBefore =
                 value == Value::Shown && type == ECT_FLOAT ? Shown(blockPath) : QStringList();
-            try {
-                Apply(e, value == Value::Own ? e->GetValue() : ShownValue(e));
-                ++written;
-            } catch (const ECException& ex) {
-                ADD_FAILURE() << label << ": " << path.toStdString() << ": " << ex.what();
-            }
+            if (Write(e, value, label + ": " + path.toStdString())) ++written;
             // The shown value written back is still shown and changes no byte. An
             // action (checksum, reserved bits) acts, and is left out. A list that
             // rebuilds the entries below it writes the defaults of the chosen item:
@@ -210,7 +222,7 @@
                 std::vector<Block> reference = before;
                 if (again && type == ECT_LIST && (flags & ECT_RETHINK_ON_SET)) {
                     reference = AllBlocks();
-                    Apply(again, ShownValue(again));
+                    Write(again, Value::Shown, where + ", written again");
                 }
                 if (type == ECT_FLOAT) {
                     EXPECT_EQ(Changes(shownBefore, Shown(blockPath)), "") << where;
@@ -223,9 +235,13 @@
             }
             EXPECT_FALSE(log_.Texts(EC_LEVEL_ERROR).contains(QString::fromLatin1(kIterationLimit)))
                 << label << ": " << path.toStdString();
-            for (int block = 0; block < kBlocks; ++block) {
-                EXPECT_TRUE(edid_test::ChecksumGood(Bytes(block)))
-                    << label << ": " << path.toStdString() << ", block " << block;
+            ClearLog();  // a message fails the entry that raised it, not the later ones
+            const std::vector<Block> held = AllBlocks();
+            for (size_t block = 0; block < held.size(); ++block) {
+                Block fixed = held[block];
+                edid_test::FixChecksum(fixed);
+                EXPECT_EQ(Changes(held[block], fixed), "")
+                    << label << ": " << path.toStdString() << ", checksum of block " << block;
             }
             if (collection_.Root()->FindEntry(QStringLiteral(":/0/Version/Extension flag"))) {
                 EXPECT_EQ(Byte(126), kBlocks - 1) << label << ": " << path.toStdString();
@@ -266,6 +282,10 @@
         ASSERT_EQ(Add(edid_test::TaggedBlock(0xF0)), 1) << label;
         ASSERT_EQ(Add(codec_test::EmptyBase()), 2) << label;
         ASSERT_EQ(Add(edid_test::TaggedBlock(0xF0, {{1, 0x02}, {2, 0x40}})), 3) << label;
+        // Loading answers for its own messages; the first write does not.
+        EXPECT_FALSE(log_.Texts(EC_LEVEL_ERROR).contains(QString::fromLatin1(kIterationLimit)))
+            << label << ": loading";
+        ClearLog();
     }
 
     static constexpr int kBlocks = 4;
